Two tests let network events pile up in a player's transport queue before that player steps, and each spells out the same five-second polling loop. The wait should exist once, so that its time limit and polling interval cannot drift apart. What the tests check must not change.

Both tests need several events in one player's queue before its next frame. To get there, each computes a deadline five seconds ahead on steady_clock, then sleeps one millisecond at a time while QueuedEvents() is below a target. Only the player and the target differ: a with 2 events in the first test, b with 150 in the second. A change to the limit or the interval has to be made twice, and a missed copy would go unnoticed because both tests would still pass.

I want one static helper in the RelayMatchTest fixture that takes the player and the number of events. The fixture is the right home because the second test runs on QuietRelayTest, which derives from RelayMatchTest. NetWorld::StepUntil is no substitute, since it steps every engine between polls and so would let the player consume the queue too early. For the same reason the helper must step nobody, and its comment should say so.

The assertions stay in the tests. The first accepts 2 or more events with ASSERT_GE, while the second demands exactly 150 with ASSERT_EQ, so a check inside the helper would fit only one of them. An ASSERT there would also end only the helper, not the test that called it. The helper therefore returns silently on timeout, and the existing assertion right after the call reports the shortfall on its own line.

The behaviour is the same for any queue state. With a target of 2 and 1 event queued, the present loop sleeps and polls again, and so does the helper; at 2 events both stop at once. If only 149 of 150 messages arrive, both give up after about five seconds and ASSERT_EQ fails with 149 against 150. The deadline still starts after the last Step() that precedes the wait, so neither test gains or loses time. No new test is needed, because these two already exercise the helper.

@@ -86,6 +86,15 @@
         w.AddBytes(int32_t(value));
         w.EndPackage();
         return w.Array;
+    }
+
+    // Waits in real time, stepping nobody, until p's transport holds at least count undelivered
+    // events. Gives up silently after 5 s, so the caller has to check the number itself.
+    static void WaitForQueuedEvents(NetPlayer& p, size_t count) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (p.transport->_Client->QueuedEvents() < count &&
+               std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     // Declared before world, so that even without TearDown the players would be destroyed before
@@ -300,11 +309,9 @@
     b.Step();
     b.client->LeaveRoom();
     b.Step();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Watches the queue from outside without stepping a. A step in between would split the two
     // events over two frames and the reversal would not show.
-    while (a.transport->_Client->QueuedEvents() < 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForQueuedEvents(a, 2);
     ASSERT_GE(a.transport->_Client->QueuedEvents(), 2u);
     a.events.clear();
     a.Step();
@@ -368,10 +375,8 @@
     ASSERT_TRUE(world.StepUntil([&] { return b.match->ServerUserID == a.id(); }));
     for (int i = 0; i < 150; ++i) a.match->SendMess(8, Payload(i));
     a.Step();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // b is not stepped while waiting, so all 150 messages are queued before its first frame.
-    while (b.transport->_Client->QueuedEvents() < 150 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForQueuedEvents(b, 150);
     ASSERT_EQ(b.transport->_Client->QueuedEvents(), 150u);
     b.Step();
     // The first frame takes the oldest hundred, payloads 0 to 99; the limit applies in arrival
